The quick terminal test is meant to show that closing with the header's × and opening again keeps the same shell, but it cannot show that reliably. If closing ended the session, the test would read a deleted object instead of failing. A new session or terminal widget at the old address could also pass for the first one. Nothing is typed after reopening, so a shell that no longer answers could go unnoticed. The test should fail cleanly when the session or widget is gone, and show that the reopened shell is running, takes input and remembers what the first opening left in it.

The test takes notes at the first opening: the session returned by `current()`, the widget returned by `panel.terminal()`, and the shell's pid. After the click on × it compares the pid, and after reopening it compares the session, the pid and the widget, and looks for the old output. The idea is sound, but the session and the widget are held as a plain `Session*` and a plain `QWidget*`, and those are the very objects whose survival is in question.

The first problem is the read straight after closing. `quick->terminal().shellPid()` goes through the raw pointer as soon as the panel is hidden and the pull is visible. If a regression made × end the scratch session, that line would read freed memory. The result could be a crash, or a stale pid that happens to equal `shell`. Neither is a useful report, and the stale pid would let the regression through at that point.

The second problem is identity by address. `EXPECT_EQ(panel.terminal(), scratch)` only says that the two addresses are equal. If the view deleted the widget and built another of the same size, the allocator could hand back the same address and the check would pass on a rebuilt view. The comparison of `current()` with `quick` has the same weakness, although the pid comparison would probably catch a replaced session.

Both `Session` and the widget are `QObject`s, so `QPointer` fits: it becomes null when its object is destroyed and stays null even if a new object lands at that address. I prefer it to holding a `std::shared_ptr` from the quick terminals' map, because a shared pointer would keep the session alive and so change what the test observes. After closing I assert that neither pointer is null before anything is dereferenced, with a message that says what was lost. I repeat those assertions after reopening, because deletion could also happen then. They have to be fatal assertions, since the lines after them go through the pointers. The comparisons use `data()`, so plain pointers still meet plain pointers.

The third gap is that the test never uses the shell again. An equal pid is a number the terminal reports, and "scratch-42" after reopening is text left on the screen from before. A shell that had exited, or a view that no longer passed keys on, could satisfy both, depending on what the terminal does with the pid after an exit. `isRunning()` covers part of this, so I check it after closing and again after reopening. The stronger evidence is an answer to something typed after the reopening.

For that answer I want state that only the original process can hold. The first command now stores the sum in a shell variable and prints it: `kept=$((6*7)); echo scratch-$kept`. The output is still scratch-42, and the typed line contains neither that text nor the number 42, so the existing argument about the echoed command line holds. After reopening, the test types `echo again-$((kept+1))`. The original shell prints again-43. A fresh shell has no `kept`, counts it as 0 and prints again-1, so the check fails. A second fixed sum such as 6*8 would show only that some shell answers, not that it is the same one.

Two inputs show the difference. With the program behaving properly, the present lines see scratch-42 and equal pointers, and the new lines see the same and then again-43. If closing destroyed the session instead, the present lines would dereference a dangling `quick`, with an undefined result. The new lines would find it null and stop with a message that closing ended the session.

Order matters after the reopening. The check for the leftover scratch-42 has to stay ahead of the new typing, because its comment rests on nothing having been typed yet. Typing must then wait until the scratch terminal has the focus, as it does the first time, or the command could go to another widget. `toggle()` is documented to give the quick terminal the keyboard whenever it shows it, so this wait asks for promised behaviour. A last pid comparison after the answer ties again-43 to the shell noted at the start.

The comment above the test explains why the three noted values are enough, so it has to mention the guarded pointers and the variable too. The only new include is `QPointer`, and the existing checks all remain, in the same order. What still has to be confirmed on an X display is that the second command reaches the shell as reliably as the first. I expect it to, because it uses the same `xdotool` call with the same delay and the same focus wait.

@@ -10,6 +10,7 @@
 #include "ui/quick/QuickTerminalPull.h"
 #include "ui/quick/QuickTerminalView.h"
 
+#include <QPointer>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -27,7 +28,9 @@
 
 // Notes the session, its shell's pid and the terminal widget at the first opening, then compares
 // all three after closing and reopening; a restarted shell or a rebuilt view would differ in one
-// of them.
+// of them. The session and the widget are held in guarded pointers: a deleted one reads as null,
+// where a plain pointer would dangle, or equal a new object made at the same address. The shell
+// also keeps a variable from the first opening, which a new shell would not know at the second.
 TEST_F(PointerInApp, TheQuickTerminalKeepsItsShellAcrossClosingAndOpening) {
     app.window().resize(1100, 700);
     ASSERT_TRUE(shown());
@@ -43,17 +46,19 @@
 
     ASSERT_TRUE(xdotool({"key", "ctrl+grave"}));
     ASSERT_TRUE(test::spinUntil([&] { return panel.isVisible(); }));
-    Session* quick = app.storeParts().quickTerminals().current();
-    ASSERT_NE(quick, nullptr);
-    QWidget* scratch = panel.terminal();
+    const QPointer<Session> quick = app.storeParts().quickTerminals().current();
+    ASSERT_FALSE(quick.isNull());
+    const QPointer<QWidget> scratch = panel.terminal();
+    ASSERT_FALSE(scratch.isNull());
     // Typing may start only once the scratch terminal has the focus, or the command would go to
     // another widget.
     ASSERT_TRUE(test::spinUntil([&] { return scratch->hasFocus(); }));
     ASSERT_TRUE(test::spinUntil([&] { return quick->terminal().shellPid() > 0; }, shellCeilingMs));
     const pid_t shell = quick->terminal().shellPid();
-    // The shell does the sum: the typed line holds $((6*7)), so scratch-42 can only come from the
-    // command's output, not from the echoed command line.
-    ASSERT_TRUE(xdotool({"type", "--delay", "20", "echo scratch-$((6*7))"}));
+    // The shell does the sum: the typed line holds $((6*7)) and $kept, so scratch-42 can only come
+    // from the command's output, not from the echoed command line. The variable stays in the shell
+    // for the second opening to ask for.
+    ASSERT_TRUE(xdotool({"type", "--delay", "20", "kept=$((6*7)); echo scratch-$kept"}));
     ASSERT_TRUE(xdotool({"key", "Return"}));
     ASSERT_TRUE(printed(*quick, "scratch-42"));
 
@@ -62,17 +67,32 @@
     ASSERT_TRUE(pointerTo(close.mapToGlobal(close.rect().center())));
     ASSERT_TRUE(xdotool({"click", "1"}));
     ASSERT_TRUE(test::spinUntil([&] { return !panel.isVisible() && pull.isVisible(); }));
+    ASSERT_FALSE(quick.isNull()) << "closing the quick terminal ended its session";
+    ASSERT_FALSE(scratch.isNull()) << "closing the quick terminal deleted its widget";
+    EXPECT_EQ(app.storeParts().quickTerminals().current(), quick.data());
+    EXPECT_TRUE(quick->isRunning());
     EXPECT_EQ(quick->terminal().shellPid(), shell);
 
     // Opened again: the same shell, its output still there.
     ASSERT_TRUE(pointerTo(app.window().mapToGlobal(QPoint(app.window().width() / 2, 200))));
     ASSERT_TRUE(xdotool({"key", "ctrl+grave"}));
     ASSERT_TRUE(test::spinUntil([&] { return panel.isVisible(); }));
-    EXPECT_EQ(app.storeParts().quickTerminals().current(), quick);
+    ASSERT_FALSE(quick.isNull()) << "opening the quick terminal again ended its session";
+    EXPECT_EQ(app.storeParts().quickTerminals().current(), quick.data());
+    EXPECT_TRUE(quick->isRunning());
     EXPECT_EQ(quick->terminal().shellPid(), shell);
     // Nothing was typed since the reopening, so this text is left from the first time.
     EXPECT_TRUE(printed(*quick, "scratch-42"));
-    EXPECT_EQ(panel.terminal(), scratch);
+    ASSERT_FALSE(scratch.isNull()) << "opening the quick terminal again deleted its widget";
+    EXPECT_EQ(panel.terminal(), scratch.data());
+
+    // Old output and an equal pid do not show that the shell still takes input, so it is asked
+    // for the variable of the first opening: a new shell has none and would print again-1.
+    ASSERT_TRUE(test::spinUntil([&] { return scratch->hasFocus(); }));
+    ASSERT_TRUE(xdotool({"type", "--delay", "20", "echo again-$((kept+1))"}));
+    ASSERT_TRUE(xdotool({"key", "Return"}));
+    EXPECT_TRUE(printed(*quick, "again-43"));
+    EXPECT_EQ(quick->terminal().shellPid(), shell);
 }
 
 } // namespace
